When the body passed to drawn() throws, for example on a fatal engine error that the test catches, the batch buffer stays locked and whatever the body had already queued stays in the open batch. A later drawn() in the same test can then start from that leftover state and report vertices it never drew. A throwing body should leave the batch flushed and unlocked, with its exception still reaching the test.

drawn() clears the device's records, calls lockBatchBuffer, runs the body, and then calls flushBatch and unlockBatchBuffer as plain statements. Those last two calls run only when body() returns normally. Several engine calls are documented as fatal on bad input, such as setting a sprite's grid vertex outside the grid, and tests already wrap engine calls in catchFatal, so a fatal error is probably an exception. If one leaves the body, both closing calls are skipped.

The consequence shows up in the next call. clearRecords empties what the device has recorded, but queued vertices sit in the render system until a flush, so clearing the records does not touch them. Suppose a body draws one quad of 4 vertices and then throws, and the test catches the error and calls drawn() with a body that draws one different quad. Under the present lines the second call locks a buffer that was never unlocked, and its flush probably sends both quads, so the test gets 8 vertices with the stale 4 in front. I infer this from the render system's interface, and whether a second lock discards queued data still has to be checked. With the new lines the first quad is flushed while the exception unwinds, the second call clears that record, and the test gets 4 vertices.

I put the lock and its closing into a small scope class, BatchScope, local to this file. Its constructor locks, close() flushes and unlocks, and the destructor calls close() if that has not happened yet. A try/catch around body() would also work, but it would spell out the flush and unlock twice, and the two copies could drift apart. Calling releaseBatches on failure is the wrong tool, because it is meant for engine shut-down and frees the batch's vertex storage.

The explicit close() on the normal path matters. If only the destructor flushed, an error raised by the flush would either terminate the program or be swallowed, and the test would see too few vertices without a reason. With close() called after body(), such an error still propagates as it does today. In the destructor I do swallow a second error, because throwing during unwinding would end the whole test program and hide the body's own exception. close() marks the scope closed before it flushes, so a flush that throws is not tried again by the destructor; in that one case the buffer stays locked, as it does now.

For a body that returns normally, the order of lock, body, flush and unlock is unchanged, and so is the ignored result of lockBatchBuffer. One visible difference is that after a throwing body the device's records hold the draws made before the throw, until the next drawn() clears them. A test should pin this down with a body that draws a sprite and then throws: the exception must arrive at the caller, and a following drawn() of one sprite must return exactly that sprite's 4 vertices.

@@ -17,6 +17,41 @@
 #include "platform/graphics_device_gl.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The batch buffer held open around the body of drawn(). A body that throws leaves through the
+// destructor, so neither the lock nor its queued vertices carry over into the next drawn().
+class BatchScope {
+public:
+    explicit BatchScope(VQ::RenderSystem& render) : mRender(render) { mRender.lockBatchBuffer(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope()
+    {
+        if (!mOpen)
+            return;
+        // The body's own exception is on its way to the test; a second one would end the program.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // The flush hands the batched vertices to the device before the buffer is unlocked.
+    void close()
+    {
+        mOpen = false;
+        mRender.flushBatch();
+        mRender.unlockBatchBuffer();
+    }
+
+private:
+    VQ::RenderSystem& mRender;
+    bool mOpen = true;
+};
+
+}  // namespace
 
 void SpriteTest::SetUp()
 {
@@ -170,11 +205,10 @@
 {
     // Needs the recording device; clearing first returns only this body's draws.
     mDevice->clearRecords();
-    mRender->lockBatchBuffer();
+    BatchScope batch(*mRender);
     body();
-    // The flush hands the batched vertices to the device before the buffer is unlocked.
-    mRender->flushBatch();
-    mRender->unlockBatchBuffer();
+    // Closed here rather than by the destructor, so that an error in the flush reaches the test.
+    batch.close();
     std::vector<DrawnVertex> out;
     for (const auto& draw : mDevice->draws())
         for (const DrawnVertex& v : verticesOf(draw))
